The keyed list benchmark measures one kind of change: a row added in the middle and taken out again. That always includes building and removing a row, so the cost of reordering, or of setting the same list once more, is never measured separately. Please also measure the last row moving to the front and back, and the same keys given again, both at 200 and 2000 rows. These benchmarks and the existing one should also fail if the keys end in the wrong order or a row whose key stays is replaced by another widget. The existing benchmark keeps its name and its measured work.

keyedRowsAddedBetween copies keys into withNew, inserts "new" at count / 2, and then times sync(withNew) followed by sync(keys). Every measured iteration therefore builds one row through make and drops it again. The result mixes the cost of creating and removing a widget with the cost of putting the other rows in order, and a slowdown in the second part is hard to tell from a slowdown in the first.

The keyed list promises more than insertion. PmKeyedRows is documented to update rows whose key stays in place and to move them into the new order without rebuilding them. Reordering is the case where a careless implementation most easily becomes quadratic, because one moved key shifts the position of all the others. A second sync with identical keys is the cheapest case and makes a useful baseline, since the update callback here is empty and what remains is the bookkeeping of the list.

With count at 200, the present benchmark goes from "0" to "199" to a list of 201 keys, with "new" at index 100, and back. Nothing in it ever asks for "199" before "0". With the move case, the same 200 keys become "199", "0", "1" and so on up to "198", then return to their first order. No key appears or disappears, so make is not needed after the first sync. In the case that sets the list again, both timed calls receive "0" to "199" as they are.

I could copy the whole body into two more slots, but the page, the column, the row factory and the sync lambda would then exist three times and could drift apart, which would make the figures incomparable. Adding a column to the existing data function would avoid the copies, but a slot called keyedRowsAddedBetween would then time moves as well. I prefer to turn the body into one helper, benchKeyedRows, that takes the row count and a function that alters the key list. Each slot then states only its own change, and the rows, layout and timing loop are the same for all three.

The insertion benchmark must keep measuring what it measures today. Its function inserts at keys.size() / 2, and since the list holds count keys at that moment, this is the same index as count / 2: 100 for 200 rows and 1000 for 2000 rows. The new slots reuse keyedRowsAddedBetween_data, so their rows carry the same two tags and the results can be compared tag by tag. The helper sits in a plain private section because it is not a test of its own, and private slots has to be opened again before cardWithShadow, or the test runner would no longer find that benchmark.

A benchmark that only times can look fast because the work is wrong. So I keep the row widgets from the first sync and, after the timing loop, apply the changed keys once more. Then rows.keys() must equal the changed list, and rows.find must give the original widget for each original key. In the insertion case, "new" has no original widget, so the loop runs only over the original keys, while the comparison of the whole key list still covers the new one.

These checks belong after QBENCHMARK, not inside it, because finding each key is probably a linear search and would add quadratic work to the measured time. Doing them before the loop would leave the list in its changed state, so the first timed sync would do nothing unless the list were set back first. The loop always ends on keys, so one more sync to the changed list is a real change for the insertion and the move.

I do not add a time limit. Wall time depends on the machine, and a fixed threshold would fail on a slow one without any fault in the code. The comparison to read is between the 200 and 2000 row results, which should differ by about ten times if the cost is linear. Whether the move reaches that ratio still has to be measured, so the comment states it as the expectation.

@@ -1,4 +1,5 @@
 // One frame of the heaviest components: each must paint well under 4 ms to hold 60 fps.
+// Also the changes of a long keyed list, whose time should grow no faster than its rows.
 
 #include "app/ui/kit/card.h"
 #include "app/ui/kit/effects.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kit;
 
@@ -82,13 +85,36 @@
     }
     void keyedRowsAddedBetween() {
         QFETCH(int, count);
+        benchKeyedRows(count, [](QStringList& keys) { keys.insert(keys.size() / 2, QStringLiteral("new")); });
+    }
+
+    // The last row moved to the front, and back to the end: no key comes or goes, so this is
+    // the cost of the order without that of building a row. It should be linear as well.
+    void keyedRowsMoved_data() { keyedRowsAddedBetween_data(); }
+    void keyedRowsMoved() {
+        QFETCH(int, count);
+        benchKeyedRows(count, [](QStringList& keys) { keys.move(keys.size() - 1, 0); });
+    }
+
+    // The same keys given again, as when only what the rows show has changed: the least that
+    // a sync costs, to hold the two others against.
+    void keyedRowsSetAgain_data() { keyedRowsAddedBetween_data(); }
+    void keyedRowsSetAgain() {
+        QFETCH(int, count);
+        benchKeyedRows(count, [](QStringList&) {});
+    }
+
+private:
+    // Measures a list of count rows going to the keys as change leaves them, and back again;
+    // then checks the order, and that the rows whose key stays are still the same widgets.
+    static void benchKeyedRows(int count, const std::function<void(QStringList&)>& change) {
         QWidget page;
         auto* col = new QVBoxLayout(&page);
         PmKeyedRows<QWidget> rows(col, 0);
         QStringList keys;
         for (int i = 0; i < count; ++i) keys << QString::number(i);
-        QStringList withNew = keys;
-        withNew.insert(count / 2, QStringLiteral("new"));
+        QStringList changed = keys;
+        change(changed);
         const auto make = [](const QString& key) {
             auto* row = new QWidget;
             row->setObjectName(key);
@@ -105,12 +131,17 @@
                 to, [&](qsizetype i) { return make(to[i]); }, [](QWidget*, qsizetype) {});
         };
         sync(keys);
+        const auto before = rows.rows();
         QBENCHMARK {
-            sync(withNew);
+            sync(changed);
             sync(keys);
         }
+        sync(changed);
+        QCOMPARE(rows.keys(), changed);
+        for (int i = 0; i < count; ++i) QCOMPARE(rows.find(keys[i]), before[size_t(i)]);
     }
 
+private slots:
     void cardWithShadow() {
         QWidget page;
         page.resize(480, 300);
